The salary update and deletion tests read the whole sync queue from the database again at points where nothing has changed since the last read. Each unchanged state of the queue should be read once there, with every check kept, so the tests do less repeated database work.

In these tests hr.queued() looks like an accessor, but it is a full query: it waits for a task that loads all rows of the sync queue, then sorts them by id. The deletion test calls it once each for the method, the endpoint and the payload of the same last row, and a fourth time for the count in before. No repository call stands between those four reads, so they all return the same rows. The update test reads the queue for its last row and again for queuedRows, although only comparisons and a getById lie between the two.

I keep the list from the first read in a local and take both the last row and the size from it. The row is a const reference into that named list, which stays alive until the test function ends. Caching inside the fixture would be the wrong place, because other tests call queued() precisely to see what a new write has added. A local snapshot makes it plain which moment the checks describe.

For the pushed salary with server id 88, the present lines make four queue reads to establish "DELETE", "/hr/salary/store/88", the payload {"id":"88"} and the value of before. The new lines establish the same four facts from one read. In the update test, the PUT row and queuedRows come from one read instead of two, and this holds for both data rows, the one with a server id and the one without.

The read after the refused update of no-such-salary must stay a fresh one. Comparing the snapshot with itself would pass even if the refusal had queued something. In the same way, before must be fixed ahead of the second create, and it still is. Every expected value stays as it is, so no check becomes weaker. The saving per test is small, but it costs nothing in clarity.

@@ -152,7 +152,10 @@
         // With server id 88 the path ends in /88 and the payload's id is "88"; without one, both
         // carry the local id.
         const QString pathId = serverId.value_or(id);
-        const SyncQueueData queued = hr.queued().constLast();
+        // Read once: the checks of the last row and the count further down share this list, as nothing
+        // is written between them.
+        const QList<SyncQueueData> afterUpdate = hr.queued();
+        const SyncQueueData &queued = afterUpdate.constLast();
         QCOMPARE(queued.method, u"PUT"_s);
         // The queue row itself keeps the local id, even when the path names the server's.
         QCOMPARE(queued.entityId, id);
@@ -167,7 +170,7 @@
         QCOMPARE(stored->active, false);
         QCOMPARE(stored->contactId, HrData::amal);
 
-        const qsizetype queuedRows = hr.queued().size();
+        const qsizetype queuedRows = afterUpdate.size();
         // One no longer on the device (a form left open on it) is refused, and tells nobody.
         QVERIFY_THROWS_EXCEPTION(RecordGoneException, waitForTask(hr.salaries.update(u"no-such-salary"_s, terms)));
         QCOMPARE(hr.queued().size(), queuedRows);
@@ -184,12 +187,16 @@
         row.serverId = u"88"_s;
         waitForTask(hr.db.updateRow(EmployeeSalariesTable::instance(), pushed, row));
         waitForTask(hr.salaries.remove(pushed));
-        QCOMPARE(hr.queued().constLast().method, u"DELETE"_s);
-        QCOMPARE(hr.queued().constLast().endpoint, u"/hr/salary/store/88"_s);
-        QCOMPARE(hr.queued().constLast().payload, u"{\"id\":\"88\"}"_s);
+        // Each call of queued() loads and sorts the whole queue, so one list serves these checks and
+        // the count below.
+        const QList<SyncQueueData> afterRemoval = hr.queued();
+        const SyncQueueData &removal = afterRemoval.constLast();
+        QCOMPARE(removal.method, u"DELETE"_s);
+        QCOMPARE(removal.endpoint, u"/hr/salary/store/88"_s);
+        QCOMPARE(removal.payload, u"{\"id\":\"88\"}"_s);
 
         // Never pushed: its creation and change are withdrawn and nothing goes out.
-        const qsizetype before = hr.queued().size();
+        const qsizetype before = afterRemoval.size();
         // The count was taken before this create, so an equal count at the end means that both
         // queued rows are gone and no DELETE was added.
         const QString local = waitForTask(hr.salaries.create(HrData::badr, terms));
